The box-sum row is documented as accepting a null `src2`, meaning that a source row enters the sums and none leaves. The AVX2 version doesn't support this: it reads `src2` unconditionally, so such a row crashes. Filling a box window from its first rows should work here as documented, with odd pixel counts included, and rows that have a leaving row must give the same sums as today.

`BoxSlide_avx2` updates the running box sums by adding the entering row `src` and subtracting the leaving row `src2`. Its vector loop loads 8 bytes from each of the two pointers in every step, with no condition on either. The comment on `kRowBoxSlide` in the filter header says that `src2` may be null, which is the natural call while a window is still filling and no row has left it yet. With a null `src2` and at least two pixels, the first step loads from address 0 and faults, so this row doesn't meet the contract of its own kind.

I handle the add-only case as a separate branch at the top of the function, with its own vector loop, `_mm256_zeroupper` and scalar remainder. A caller could pass a row of zeros instead, but it would then have to keep a buffer as wide as the image, and each step would still load and subtract zeros. Choosing between a load and a zero vector inside the existing loop would need less code, but it repeats the same decision for every pair of pixels, and the scalar remainder would need a decision of its own. One test per row is cheaper, and it leaves the sliding loop easy to read.

Both loops need the same operation, which is to load two pixels and widen their eight bytes to int32. I put that into a small helper, `WidenPair`, beside `Load32` and `Store32`, and the note about loading exactly 8 bytes moves there with it. This matters for the new loop as well, because its last pair may end exactly at the end of the row. The sliding loop keeps its arithmetic: both inputs are still widened before the subtraction, so the sign of the difference survives.

Take `count` = 3, all twelve bytes of `src` equal to 10, sums starting at 0 and `src2` null. Today the first load from `src2` faults before any sum is stored. With the branch, one vector step sets the first eight sums to 10, the scalar remainder does the same for the last four, and the row returns. For a sliding row, take a sum of 500 with a byte of 10 entering and 200 leaving. The change is -190 and the sum becomes 310, both before and after.

A test should call the row with a null `src2` for counts of 0, 1, 2, 3 and a larger odd number, start from sums that aren't zero, and compare every sum with plain addition. The single-pixel case matters because `n` is then 0 and the scalar remainder does all the work. A second check should run the same `src` against a row of zeros as `src2` and expect equal sums, which ties the two paths together. The other implementations of this row probably accept a null `src2` already, but that still has to be checked before one test is run over all of them.

@@ -25,6 +25,12 @@
 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 inline __m256i Load32(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store32(int32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// The eight channel bytes of two pixels, widened to int32. Loads exactly 8 bytes, so the last pair
+// of a row doesn't read past it.
+inline __m256i WidenPair(const uint8_t* p) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
 
 // Exact truncating division of eight int32 sums by d (the quotients are small).
 inline __m256i Divide(__m256i v, __m256d d) {
@@ -151,15 +157,22 @@
   }
 }
 
+// A null src2 means that no row leaves the window, as while it fills: src is then only added.
 void BoxSlide_avx2(const FilterRow& r) {
   const int32_t n = r.count & ~1;
+  if (!r.src2) {
+    for (int32_t i = 0; i < n; i += 2) {
+      int32_t* s = r.sums + i * 4;
+      Store32(s, _mm256_add_epi32(Load32(s), WidenPair(r.src + i * 4)));
+    }
+    _mm256_zeroupper();
+    for (int32_t i = n * 4; i < r.count * 4; ++i) r.sums[i] += r.src[i];
+    return;
+  }
   for (int32_t i = 0; i < n; i += 2) {  // two pixels: eight sums
-    // Loads exactly 8 bytes, so the last pair doesn't read past the row.
-    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.src + i * 4));
-    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.src2 + i * 4));
     // Widening before the subtraction keeps the sign: 10 entering and 200 leaving changes a sum by
     // -190.
-    const __m256i d = _mm256_sub_epi32(_mm256_cvtepu8_epi32(a), _mm256_cvtepu8_epi32(b));
+    const __m256i d = _mm256_sub_epi32(WidenPair(r.src + i * 4), WidenPair(r.src2 + i * 4));
     int32_t* s = r.sums + i * 4;
     Store32(s, _mm256_add_epi32(Load32(s), d));
   }
